Rebuilding the browse menu over unchanged folders can give a different result each time the file system lists entries in another order. Files whose shown names differ only in case, or a folder and a file with the same shown name, can swap places, and the indices of the found files move too. Scanning also keeps every parent folder open while it descends, so a deep tree ties up many open folders. The menu order and file indices should depend on names alone: equal names in byte order, a folder before a file, each folder's files indexed ahead of its subfolders' files. Only one folder should be open during a scan.

`ScanDirectory` does everything inside one loop over `Util_DirScan`. Each entry that qualifies is turned into a menu item on the spot. A matching file gets the next index in `mFiles` as its tag, and a subfolder gets a submenu that is filled by a recursive call before the loop moves on. So the order in which the file system hands out entries decides the order of everything the loop produces.

Most of the time the menu hides this, because items go in with index -2, which inserts them at their case-insensitive sorted position. The gap is in how ties are resolved: `AddItem` documents that -2 places an item before one of equal text. Among items with equal text, the one scanned last therefore comes first, and which one is scanned last is up to the file system.

Take a folder on a case-sensitive file system that holds Lead.preset and lead.preset. If the listing gives lead.preset first, it gets tag 0, then Lead.preset gets tag 1 and goes in before it, so the menu reads Lead, lead. If the listing gives Lead.preset first, the menu reads lead, Lead and the tags are swapped as well. Nothing in the folder differs between the two runs.

A tie can also arise between a folder and a file. With `mShowFileExtensions` off, a subfolder called Bass and a file called Bass.preset both show as Bass, and again the later one in the listing wins the first place. This matters because controls step through the leaf items by position, and because the tag is the only link from an item to its path. Both should mean the same thing after a rebuild over the same files.

The recursion has a second cost. `ScanDirectory` calls itself while `scan` is still in the middle of its folder, so every level of the tree keeps its folder open until all the levels below are finished. With files in a/b/c under the root, four folders are open while c is read. `First` answers 1 when a folder cannot be opened, and the loop then simply does not run, so a process that runs short of file descriptors would silently get a menu with parts missing.

Both problems come from building the menu while reading the folder, so I separate the two steps. The loop only collects the names and full paths of the qualifying files and subfolders into two local lists. Once it ends, I close the scan, sort both lists by name, and only then touch the menu, `mFiles` and the subfolders. The names have to be copied, because the text from `GetCurrentFN` belongs to the current entry and I should not rely on it after `Next`.

For the sort I use plain byte order of the names. Names within one folder are unique, so this is a total order and the result cannot depend on the listing. A case-insensitive comparison would be closer to what the menu shows, but it would leave exactly the ties I want to settle undecided. The menu still does its own case-insensitive placement through index -2, so items whose texts are not equal stay where they are today.

I considered appending with index -1 after sorting the items myself, which would avoid the insertion search. That only works when the menu starts out empty. `ScanDirectory` is public and takes any menu, and a caller may hand it one that already has items; today the new items are merged among them in sorted position. Keeping -2 preserves that, and it also avoids a second copy of the menu's comparison rule here, which could drift from the real one.

Because -2 puts an item before its equals, I add the items of each list from last to first. For the two lead files, the sorted list is Lead.preset, lead.preset; lead goes in first and Lead then lands before it, so the menu reads Lead, lead. Their paths enter `mFiles` in forward order before any item is added, so Lead has tag 0 and lead tag 1 when the folder is the first one scanned. Both listing orders give this same result.

Files are added before submenus, so by the same rule a folder named Bass always stands before a file shown as Bass. All the submenus of a folder are created before any of them is filled, which lets me attach them backwards for the tie rule and still scan them forwards. `mFiles` then holds a folder's own files by name, followed by the files of its subfolders in name order. The submenu is still attached before it is filled, so one added to a menu with a completion function passes that function down as it does now.

The raw pointers to the submenus are safe for as long as I use them. A recursive call changes only the menu it is given, and `RemoveEmptySubmenus` on the current menu runs after the last subfolder has been scanned. The test for an empty submenu therefore sees finished submenus, just as it does at present. Hidden entries, links that lead back to an ancestor, and the extension check are all still decided in the loop, so the set of listed files stays the same.

Calling `Close` explicitly means that `Util_DirScan` closes twice, since its destructor calls `Close` as well. A public `Close` next to such a destructor should be harmless when repeated, but that is worth confirming in its implementation. The alternative is an extra scope around the loop, which would indent the whole loop for no other gain. With the folder closed first, the a/b/c example has one folder open at any moment instead of four. The price is that the names and paths of one folder per level stay in memory during the descent, which is small next to the menu itself.

Callers can notice one thing beyond the order of ties: the index that `GetFile` takes now follows names instead of the listing. Code that goes from an item to its path through the tag is unaffected, since the tag and the position in `mFiles` are still assigned together. Any code that kept a raw file index across a rebuild was already depending on the file system. The comment at the top of the file describes `mFiles` as being in the order found, so it has to state the new order.

A test should create a folder with a Bass subfolder that holds a file, plus Bass.preset, Lead.preset and lead.preset, with extensions hidden. It should check that the Bass submenu comes before the Bass file, that Lead comes before lead, and that the file tags at the top level are 0, 1 and 2 in that order. The file inside the subfolder should have tag 3. The pair that differs only in case needs a case-sensitive file system, so that part should be skipped elsewhere. A tree nested a few levels deep should also still produce every file with its correct path.

@@ -1,7 +1,9 @@
 /*
  * Builds a popup menu of the files with one extension found under a list of folders, and keeps two
- * parallel records of it: mFiles, the full paths in the order found, and mItems, the leaf menu
- * items gathered after the scan. Each file item's tag is its index in mFiles, which is how an item
+ * parallel records of it: mFiles, the full paths, and mItems, the leaf menu items gathered after
+ * the scan. In mFiles the files of a folder come first, in byte order of their names, followed by
+ * those of its subfolders, taken in the same order; the order in which the file system lists the
+ * entries has no effect. Each file item's tag is its index in mFiles, which is how an item
  * leads back to a path and a path back to an item. AddPath fills mPaths and mPathLabels side by
  * side. SetupMenu must run after them to rebuild everything, and it resets the selection.
  */
@@ -9,10 +11,45 @@
 
 #include "framework/util/UtilDirScan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plugin::igraphics
 {
+
+namespace
+{
+
+// One entry kept from a folder scan, copied because the scan's own texts belong to its current
+// entry only.
+struct FoundEntry
+{
+  std::string name;
+  std::string fullPath;
+};
+
+// Sorts by the bytes of the names. No two entries of one folder share a name, so the result does
+// not depend on the order in which the file system listed them.
+void SortByName(std::vector<FoundEntry>& entries)
+{
+  std::sort(entries.begin(), entries.end(),
+            [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
+}
+
+// Adds an empty submenu to menu for each folder and returns them in the order of folders. They
+// are added from last to first, because index -2 puts an item before one of equal text.
+std::vector<IPopupMenu*> AddSubmenus(IPopupMenu& menu, const std::vector<FoundEntry>& folders)
+{
+  std::vector<IPopupMenu*> submenus(folders.size());
+  for (size_t i = folders.size(); i-- > 0;)
+  {
+    submenus[i] = new IPopupMenu("");
+    menu.AddItem(folders[i].name.c_str(), -2, submenus[i]);
+  }
+  return submenus;
+}
+
+} // namespace
 
 IDirBrowseControlBase::IDirBrowseControlBase(const IRECT& bounds, const char* extension,
                                              bool showFileExtensions, bool scanRecursively,
@@ -75,6 +112,9 @@
 
 void IDirBrowseControlBase::ScanDirectory(const char* path, IPopupMenu& menu)
 {
+  // The loop only collects; the menu is built once the folder has been read and closed.
+  std::vector<FoundEntry> files;
+  std::vector<FoundEntry> folders;
   Util_DirScan scan;
   // First and Next answer 0 while there is an entry, which more turns into the loop condition.
   for (int more = scan.First(path) == 0; more; more = scan.Next() == 0)
@@ -91,24 +131,41 @@
     if (dirKind != 0)
     {
       if (mScanRecursively && (dirKind == 1 || dirKind == 2))
-      {
-        auto* pSubmenu = new IPopupMenu("");
-        menu.AddItem(name, -2, pSubmenu);
-        ScanDirectory(fullPath.Get(), *pSubmenu);
-      }
+        folders.push_back({name, fullPath.Get()});
       continue; // a folder is never listed as a document
     }
 
     if (mExtension.empty() || !MatchesExtension(name))
       continue;
-    std::string text(name);
+    files.push_back({name, fullPath.Get()});
+  }
+  // Closed before any subfolder is opened, so that one folder is open at a time at any depth.
+  scan.Close();
+
+  SortByName(files);
+  SortByName(folders);
+
+  // The path of files[i] gets the index firstTag + i in mFiles, which is its item's tag.
+  const int firstTag = NFiles();
+  for (const FoundEntry& file : files)
+    mFiles.push_back(file.fullPath);
+
+  // Index -2 puts an item before one of equal text, so adding from last to first leaves items of
+  // equal text in the order of their names.
+  for (size_t i = files.size(); i-- > 0;)
+  {
+    std::string text = files[i].name;
     if (!mShowFileExtensions)
       text.resize(text.size() - mExtension.size() - 1);
-    // The tag is the index the path gets in mFiles on the push below.
-    const int tag = static_cast<int>(mFiles.size());
+    const int tag = firstTag + static_cast<int>(i);
     menu.AddItem(new IPopupMenu::Item(text.c_str(), IPopupMenu::Item::kNoFlags, tag), -2);
-    mFiles.emplace_back(fullPath.Get());
-  }
+  }
+
+  // Added after the files, a folder stands before a file of equal text. All submenus are in place
+  // before the first is filled, so the subfolders can be scanned in name order.
+  const std::vector<IPopupMenu*> submenus = AddSubmenus(menu, folders);
+  for (size_t i = 0; i < folders.size(); ++i)
+    ScanDirectory(folders[i].fullPath.c_str(), *submenus[i]);
 
   if (!mShowEmptySubmenus)
     menu.RemoveEmptySubmenus();
